QXPlayerPrefs::SetFloat stores a NaN or an infinity like any other float, and ParseFloat reads such a text back as the same unusable value. One bad calculation therefore survives every restart. Saving a non-finite float should leave the stored value as it is and print a warning. A text that spells NaN or infinity should read as 0, like other text that is not a usable number.

SetFloat hands whatever it receives to FormatFloat and stores the resulting text. FormatFloat is a plain fmt::format("{}", value), so a NaN becomes the text "nan" and a positive infinity becomes "inf". On the way back, ParseFloat relies on std::from_chars, which accepts those spellings as valid floats. The check after it looks only at the error code, at whether the whole text was used up, and at empty text, so "nan" passes all three conditions and the function returns NaN.

This matters because the value is persistent. A NaN makes every ordered comparison false and spreads through any arithmetic it touches, and once it is saved, the next start loads it again. The existing comment already says that values out of a float's range give 0, so "1e50" reads as 0 today while "inf" reads as infinity. I want those two to agree, which also fits the header's promise that a float text that does not parse reads as 0.

Both directions need the check. Guarding only SetFloat would leave texts that are already in a save, or that arrive through an imported dump, still reading as NaN. Guarding only ParseFloat would let a bad value overwrite a good one, and the player's setting would silently turn into 0. In SetFloat I prefer to skip the write rather than store "0", because the previous value is the best information available. Skipping without a word would hide a bug in the caller, so SetFloat prints one warning through engine::Log::Warning with the value and the key. In ParseFloat a std::isfinite test on the parsed value is simpler than matching words, since from_chars ignores case and accepts "infinity" and a leading minus as well.

As an example, take a key that holds "0.5". Today SetFloat with a NaN replaces that text with "nan", and a later GetFloat returns NaN. With the check in place the text stays "0.5" and GetFloat returns 0.5. For a text that is already stored, ParseFloat("-inf") returns negative infinity today and will return 0. ParseFloat("1.5") still gives 1.5, and "1.5x" is still rejected by the earlier condition. If the key is absent when SetFloat refuses a value, it stays absent.

FormatFloat keeps its output, but its comment claims that the text reads back as the same float, which stops being true for non-finite values, so that comment has to say so. A test should pin down that SetFloat with a NaN and with both infinities leaves an earlier value in place, that it creates no key where there was none, and that ParseFloat gives 0 for "nan", "inf", "-inf" and "Infinity". It should also confirm that the largest finite float still makes the round trip, because std::isfinite must not reject it.

@@ -46,6 +46,14 @@
 }
 
 void QXPlayerPrefs::SetFloat(const std::string& key, float val) {
+    // A NaN or an infinity comes from a calculation gone wrong. Saved, it would come back on every
+    // start, so it is refused and the value stored before it stays; an absent key stays absent.
+    if (!std::isfinite(val)) {
+        engine::Log::Warning("QXPlayerPrefs",
+                             "the value {} for \"{}\" is not a finite number; keeping what is stored",
+                             val, key);
+        return;
+    }
     SetString(key, FormatFloat(val));
 }
 
@@ -59,7 +67,8 @@
 }
 
 std::string QXPlayerPrefs::FormatFloat(float value) {
-    // Shortest text that reads back as the same float, always with a point.
+    // Shortest text that reads back as the same float, always with a point. The exceptions are NaN
+    // and the infinities: they print as words ("nan", "inf"), which ParseFloat reads as 0.
     return fmt::format("{}", value);
 }
 
@@ -79,6 +88,10 @@
     // The whole trimmed text has to be used up, so "1.5x" gives 0 and not 1.5. Empty text and
     // values out of a float's range also give 0.
     if (ec != std::errc() || stop != s.data() + end || begin == end) return 0;
+    // from_chars also takes "nan", "inf" and "infinity", in any case and with a minus. None of them
+    // is a value to go on with (a NaN fails every ordered comparison), so they give 0 as well, just
+    // like "1e50", which is out of range.
+    if (!std::isfinite(value)) return 0;
     return value;
 }
 
